Stopping the agent shuts down the CFS connections at once, even those whose message the plug-in is processing at that moment, so a peer can lose an answer that is almost ready. A stop should first give messages already being processed a short, bounded time to finish. It should not wait like this when no message is being processed, and the overall limit on ending the connections should stay as it is.

EndCfsConnections calls g_live.ShutAll() as its first step and only then waits, up to kConnectionStopWait, for the connections to end. ShutAll shuts each held socket down in both directions. A connection thread that is inside the plug-in's proc call at that moment can no longer write its answer, although the wait that follows would often have been long enough for it. The order of the two steps is the cause: the time allowed is spent only after the sockets are unusable.

The simplest remedy would be to call g_live.WaitAllEnded with a short bound before ShutAll. That waits for every held connection, however, including one that is still in OpenConnection, for example in a slow TLS handshake, and such a peer is not owed an answer yet. LiveConnections does record which connections are past their opening, but it offers no wait on that. I therefore count the running proc calls in this file, with a mutex and a condition variable, and let a stop wait for that count to reach zero for at most kAnswerGrace, which is 1000 ms. ShutAll then runs as before.

The total time must not grow, because the daemon's stop relies on this function being bounded. I take the deadline before the grace period and pass WaitAllEnded only what remains of kConnectionStopWait. The cost is that a plug-in call which ignores the grace period has up to one second less after the shutdown, though the same time counted from the start of the stop. If the grace wait wakes late, the remainder only shrinks, and WaitAllEnded with nothing left still reports whether the set is empty.

Take a proc call that needs another 200 ms when the stop begins. Today its socket is shut down at 0 ms and its answer fails to go out. With the grace period, the call returns at about 200 ms with its answer written, the count drops to zero, and ShutAll follows immediately. Now take a call that needs another 3 s: today it is cut off at 0 ms, and afterwards it is cut off at about 1000 ms. With no proc call running, the wait returns at once and the shutdown is as prompt as today. A plug-in that keeps a connection open while it waits for the peer's next message would use up the whole second; whether ProcCfsMsg does that still has to be checked, but the delay is bounded either way.

The count drops before CloseAndRemove, so a connection thread is finished with the counter by the time WaitAllEnded can see the set empty. Like g_live, the counter is never destroyed, because a connection thread may outlive a stop that timed out. A test should use a proc that answers after a short delay, call EndCfsConnections meanwhile, and check that the peer receives the answer and the result is true. A second test should use a proc that blocks on its socket and check that the shutdown still ends it.

@@ -53,6 +53,41 @@
 // still be ending when the process exits.
 LiveConnections &g_live = *new LiveConnections;
 
+// How long a stop lets the messages being processed finish before it shuts
+// their connections down. Part of kConnectionStopWait, not added to it.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// Counts the plug-in calls that are processing a message. A connection still
+// in its opening is not counted: its peer is owed no answer yet.
+class RunningCalls {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // Returns once no call is running, or after `bound`.
+    void WaitNone(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t running_ = 0;  // guarded by mutex_
+};
+
+// Never destroyed, for the same reason as g_live.
+RunningCalls &g_calls = *new RunningCalls;
+
 bool SetRecvTimeout(int fd)
 {
     struct timeval tv {};
@@ -88,7 +123,9 @@
     if (OpenConnection(c.get()) && g_live.MarkOpened(fd)) {
         PeerConn conn{&c->fd, c->useTls, c->ssl, c->ctx};
         ProcCfsMsgFn proc = c->state->procCfsMsg;
+        g_calls.Begin();
         uint32_t ret = proc == nullptr ? static_cast<uint32_t>(KA_ERR_PARAM) : proc(c->state, &conn);
+        g_calls.End();
         if (ret != 0) {
             LogMsg(KA_LOG_ERROR, "Process cfs message failed, result: %d.", static_cast<int>(ret));
         }
@@ -190,8 +227,11 @@
 
 bool EndCfsConnections()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionStopWait;
+    g_calls.WaitNone(kAnswerGrace);
     g_live.ShutAll();
-    return g_live.WaitAllEnded(kConnectionStopWait);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return g_live.WaitAllEnded(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 }  // namespace keyagent
